Refreshing the combo boxes of the Params rollout for a selected row does work that cannot change anything. The selected row is validated again for every combo box, the parameter block is read even when the window does not have the control, and a stored value past a box's last item causes a new CB_SETCURSEL on every refresh although the selection is already clear. A refresh should validate the row once, read entries only for controls that exist, and leave a box alone when it already shows the right state. What the user sees must stay the same.

The code to look at is the path that brings the combo boxes in step with the selected row. SyncRowCombos with a negative value goes through kRowCombos and calls SyncComboFromParam with -1 for each entry. The row-control refresh uses both functions, so this path probably runs whenever the selection or the time changes. Most of those refreshes find the boxes already correct, so the case to make cheap is the one where nothing needs to change.

The first waste is the row check. SyncRowCombos calls HasSelectedRow, and SyncComboFromParam calls it again each time it is asked for the stored value. With seven row combo boxes, that makes eight calls to SelectedRowOf for one refresh, all with the same answer. Each call is cheap, but the repetition exists only because the row number is thrown away: HasSelectedRow reduces it to a bool, and SyncComboFromParam then goes back to obj->SelectedRow for the index.

The second waste is the order of the steps. SyncComboFromParam reads the parameter block first and calls GetDlgItem afterwards. If hWnd is null or the dialog does not hold the control, the block is still searched and evaluated at t, and the value then goes to a null window, where the messages do nothing. Looking up the control first makes that read unnecessary.

The third one matters most, because it defeats a shortcut that is already there. The comparison with CB_GETCURSEL is meant to avoid a needless CB_SETCURSEL. An index past the last item clears the selection, however, and a cleared box answers CB_ERR, which is -1. Since value is never negative at that point, the two can never be equal, so the selection is set again on every refresh. On a real combo box that probably also costs a repaint.

Take a box with five items where item 2 is selected and the row stores 7. At present the first refresh reads 2, sends CB_SETCURSEL with 7 and leaves the box clear. The second refresh reads -1, finds it different from 7 and sends CB_SETCURSEL again, and so does every later one. With SelectComboItem the first refresh behaves the same, but the second reads -1, asks for CB_GETCOUNT, gets 5, sees that 7 is not below 5 and returns. That is still two messages, but both are plain queries and the box is not touched.

The ordinary cases stay as cheap as they are. If the row stores 2 and item 2 is selected, one CB_GETCURSEL settles it, and the count is never requested. If the row stores 3 and item 2 is selected, current is not CB_ERR, so CB_SETCURSEL follows directly. Only a clear box that should now show a valid item pays for the extra CB_GETCOUNT, and it pays once, because the next refresh finds the item selected. An empty box reports a count of 0 and is left alone until it has items.

I split the work into two helpers in the anonymous namespace. SyncComboFromRow takes a row that the caller has already checked, finds the control, reads the entry and passes a non-negative result on. SelectComboItem decides whether the box needs a message at all. SyncComboFromParam and SyncRowCombos each call SelectedRowOf once and hand the row number down, so HasSelectedRow has no remaining use. Both public signatures stay as they are, which matters because other parts of the rollout code call them directly.

I considered remembering the control handles between refreshes, since GetDlgItem also runs once per box. That would need state tied to the lifetime of the dialog and a way to drop it when the rollout closes, and a stale handle would be a worse problem than the lookup. Dropping the CB_GETCURSEL test and always setting the selection would be simpler, but it would turn every unchanged refresh into a write to the control.

The handling of negative numbers has to survive. An explicit -1 still means that the stored value is wanted, and any other negative argument, such as -5, still selects nothing. A stored entry that is itself negative also still leaves the box as it is, because SyncComboFromRow only passes on values of 0 or more. A failed GetValue returns early, as it does now. One point to check is that no accessor relies on being read for a control that is absent; a read should have no side effects, so I expect none.

A test should store an index past the last item, refresh twice and find the selection clear both times, then store a valid index and find that item selected. That last step guards against the new early return being too eager. A refresh on a window without the controls should pass quietly, and the checks for explicit values, -1 and other negative arguments should hold unchanged. Counting CB_SETCURSEL messages would pin down the saving itself, if the window model allows it.

@@ -1,9 +1,10 @@
 /*
  * Fills the combo boxes of the Params rollout and moves their selection to match the selected row.
- * Filling comes first, since an item can be selected only once it exists. SyncRowCombos walks a
- * table of combo and parameter pairs and leaves each one to SyncComboFromParam, which reads the
- * row's entry and selects the item of that index. Both depend on SelectedRowOf to keep a stale row
- * index away from the block.
+ * Filling comes first, since an item can be selected only once it exists. SyncRowCombos checks the
+ * selected row once and walks a table of combo and parameter pairs; SyncComboFromParam serves a
+ * single pair. SyncComboFromRow reads a row's entry for either of them, and SelectComboItem touches
+ * a box only when its selection has to change. Both public functions depend on SelectedRowOf to
+ * keep a stale row index away from the block.
  */
 #include "ui/row_combos.h"
 
@@ -44,7 +45,29 @@
     {IDC_1621, pb_CornerType},
 };
 
-bool HasSelectedRow(const QuarnelMoldingObject* obj) { return SelectedRowOf(obj) >= 0; }
+// Selects item value (0 or more) of combo, and sends CB_SETCURSEL only when the selection changes.
+void SelectComboItem(HWND combo, int value) {
+    const int current = (int)SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (current == value) return;
+    // An index past the last item clears the selection. A box that is clear already never compares
+    // equal to such an index, so without this test every refresh would clear it again.
+    if (current == CB_ERR && value >= (int)SendMessageW(combo, CB_GETCOUNT, 0, 0)) return;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back as a user's choice and write
+    // to the block.
+    SendMessageW(combo, CB_SETCURSEL, (WPARAM)value, 0);
+}
+
+// Brings one combo box in step with its parameter's entry for row, which the caller has checked
+// with SelectedRowOf.
+void SyncComboFromRow(HWND hWnd, QuarnelMoldingObject* obj, TimeValue t, int row, const RowCombo& c) {
+    // The control is looked up first, so the block is not read for a box that is not there.
+    HWND combo = GetDlgItem(hWnd, c.ComboId);
+    if (!combo) return;
+    int value = -1;
+    Interval valid = FOREVER;
+    if (!obj->ParamBlock->GetValue(c.Param, t, value, valid, row)) return;
+    if (value >= 0) SelectComboItem(combo, value);
+}
 
 }  // namespace
 
@@ -68,27 +91,25 @@
 }
 
 void SyncComboFromParam(HWND hWnd, QuarnelMoldingObject* obj, TimeValue t, int comboId, ParamID param, int value) {
-    // Only -1 asks for the stored value. What is read replaces value and passes the same negative
-    // test below as a value handed in.
+    // Only -1 asks for the stored value; other negative values select nothing.
     if (value == -1) {
-        if (!HasSelectedRow(obj)) return;
-        Interval valid = FOREVER;
-        if (!obj->ParamBlock->GetValue(param, t, value, valid, obj->SelectedRow)) return;
+        const int row = SelectedRowOf(obj);
+        if (row >= 0) SyncComboFromRow(hWnd, obj, t, row, {comboId, param});
+        return;
     }
     if (value < 0) return;
-    HWND combo = GetDlgItem(hWnd, comboId);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back as a user's choice and write
-    // to the block. An index past the last item clears the selection.
-    if ((int)SendMessageW(combo, CB_GETCURSEL, 0, 0) != value) SendMessageW(combo, CB_SETCURSEL, (WPARAM)value, 0);
+    SelectComboItem(GetDlgItem(hWnd, comboId), value);
 }
 
 void SyncRowCombos(HWND hWnd, QuarnelMoldingObject* obj, TimeValue t, int value) {
-    if (!HasSelectedRow(obj)) return;
+    const int row = SelectedRowOf(obj);
+    if (row < 0) return;
     if (value >= 0) {
         SyncComboFromParam(hWnd, obj, t, IDC_1042, pb_Distribution, value);
         return;
     }
-    for (const RowCombo& c : kRowCombos) SyncComboFromParam(hWnd, obj, t, c.ComboId, c.Param, -1);
+    // The row holds for the whole walk, so it is not checked again for each box.
+    for (const RowCombo& c : kRowCombos) SyncComboFromRow(hWnd, obj, t, row, c);
 }
 
 std::wstring ComboItemText(HWND combo, int item) {
